The code page tests compare Shift_JIS files with their UTF-8 twins, but they do not pin down what happens when the forced code page contradicts the file. A program that ignored --cp932 for a file that is plainly UTF-8 could still pass. Please cover sort, vornak and diff reading unmarked UTF-8 files forced to code page 932, and sort reading a Shift_JIS file forced to UTF-8. Force the page both through tvsh and through TORVELAN_CODEPAGE. The existing UTF-8 special cases (invalid bytes, a second mark) should also hold under both ways of forcing.

Forcing a code page only means something when it beats what the tool would pick by itself. If a file is UTF-8 and the user forces UTF-8, the result is the same whether the option works or is silently dropped. The useful check is therefore a file whose own code page differs from the forced one, and that is the case I want to add.

Today Utf8FilesReadAsTheirShiftJisTwins builds two argument lists per tool run, one naming a.sjis and b.sjis, the other naming a.utf8 and b.utf8. The expected output comes from the Shift_JIS list with nothing forced. The later runs in that loop probably force each list only to the page its files are really in, which I should confirm while I am there. If so, they prove that a forced page is accepted, but not that it overrides detection.

The second test, Utf8SpecificsComeThrough, runs its cases once each, through RunTool with its utf8 argument set to true. That leaves the environment variable untested on the awkward content, such as the invalid bytes and the second mark in the last expected output. Nothing in those cases depends on how UTF-8 is forced, so the same expected strings should hold for TORVELAN_CODEPAGE=65001. I want a small RunForced helper that returns both runs, one through tvsh and one through the variable, and the loop can then check each of them.

For the contradicting case I need an expected value that does not come from the path under test. The twin idea already in the file fits. I take UTF-8 bytes, convert them with Cp932ToUtf16, and store that text as UTF-8 in a second file. A tool that is forced to code page 932 on the first file must print what it prints for the second file forced to UTF-8. This covers sort, vornak and diff without my having to write out each tool's output format by hand.

A concrete line is 日本, whose UTF-8 bytes are E6 97 A5 E6 9C AC. Read as UTF-8, sort prints 日本. Read as code page 932, the same bytes are the pair E6 97, the single byte A5, the pair E6 9C and the single byte AC, which gives 譌･譛ｬ. With the present cases, a tool that ignored the forced 932 and printed 日本 would probably go unnoticed. With the new test it fails, because the twin's output contains 譌･譛ｬ. I also check that the unforced output differs from the twin's output, so the comparison cannot pass merely because both readings agree.

The sample text has to be chosen with care. Random Japanese lines in UTF-8 can leave a lead byte just before a line end, or form a pair that has no entry in the table. cp932.h says that such a pair becomes U+30FB, but whether the tools keep or swallow the line end in that case is a separate question. The lines 日本, 本日 and ああ avoid it, since their bytes divide into complete characters of code page 932. I also leave out the byte order mark, because whether a mark should yield to a forced page is a different question that this test should not settle by accident.

The other direction is simpler. Shift_JIS ああ is the bytes 82 A0 82 A0, and none of them starts a valid UTF-8 sequence. Unforced, sort should print ああ in UTF-8. Forced to UTF-8, it should write the four bytes and the line end back unchanged, because utf16.h defines a lossless escape for invalid bytes and the existing special cases already expect bytes such as FF C0 AF to come through. One sort run per way of forcing is enough here, since the handling of invalid bytes in vornak and diff is covered by the special cases.

The new test needs the same five tool runs as the twin test, with other file names. I could copy the list and the two substitution loops, but then a tool added to one test could easily be forgotten in the other. So I move the list into ToolRuns and the substitution of NAME_A and NAME_B into WithFiles. The twin test keeps the same runs in the same order, with the same file names, and its comparisons do not change.

I considered giving RunTool a single code page argument in place of its two booleans. That would read better at the call sites, but it would touch calls that have nothing to do with this gap. RunForced can pass utf8 and its negation to the present signature, so exactly one of --utf8 and --cp932 reaches tvsh. Setting both an option and the variable in one run would raise a question of precedence, so I keep the two ways apart.

What remains to verify is that all the new checks pass against the built programs. The one I would look at first is the unforced reading of the short UTF-8 files, because it relies on detection being right for only two or three lines of text. The file names in the SCOPED_TRACE message stay as NAME_A, which is enough to identify the tool and its switches when a check fails.

@@ -34,6 +34,30 @@
   return RunProgram("/usr/bin/env", args, {.cwd = dir.path()});
 }
 
+// Runs a tool with UTF-8 (`utf8`) or code page 932 forced, in both ways: by
+// tvsh's option and by TORVELAN_CODEPAGE.
+std::vector<ProgramRun> RunForced(const TempDir& dir, bool utf8,
+                                  const std::vector<std::string>& tool_args) {
+  return {RunTool(dir, utf8, tool_args, !utf8),
+          RunWithCodePage(dir, utf8 ? "65001" : "932", tool_args)};
+}
+
+// Runs of each tool on the files NAME_A and NAME_B (see WithFiles).
+std::vector<std::vector<std::string>> ToolRuns() {
+  return {{"sort", "NAME_A"},
+          {"sort", "/R/Q", "NAME_A"},
+          {"vornak", "NAME_A"},
+          {"diff", "NAME_A", "NAME_B"},
+          {"diff", "/I", "NAME_B", "NAME_A"}};
+}
+
+// `args` with the files `a` and `b` for NAME_A and NAME_B.
+std::vector<std::string> WithFiles(std::vector<std::string> args, const std::string& a,
+                                   const std::string& b) {
+  for (std::string& arg : args) arg = arg == "NAME_A" ? a : arg == "NAME_B" ? b : arg;
+  return args;
+}
+
 // Random lines of characters that both code pages hold, with CR LF or LF.
 std::u16string JapaneseLines(std::mt19937& rng, int count) {
   const std::u16string alphabet = u"aBz 09日本語漢字あいうアイウｱｲｳＡｂ、。「」・ー～";
@@ -58,17 +82,9 @@
   dir.Write("b.sjis", Utf16ToCp932(b));
   dir.Write("a.utf8", "\xEF\xBB\xBF" + Utf16ToUtf8(a));
   dir.Write("b.utf8", Utf16ToUtf8(b));
-  std::vector<std::vector<std::string>> runs = {{"sort", "NAME_A"},
-                                                {"sort", "/R/Q", "NAME_A"},
-                                                {"vornak", "NAME_A"},
-                                                {"diff", "NAME_A", "NAME_B"},
-                                                {"diff", "/I", "NAME_B", "NAME_A"}};
-  for (std::vector<std::string> args : runs) {
-    std::vector<std::string> sjis = args, utf8 = args;
-    for (std::string& arg : sjis)
-      arg = arg == "NAME_A" ? "a.sjis" : arg == "NAME_B" ? "b.sjis" : arg;
-    for (std::string& arg : utf8)
-      arg = arg == "NAME_A" ? "a.utf8" : arg == "NAME_B" ? "b.utf8" : arg;
+  for (const std::vector<std::string>& args : ToolRuns()) {
+    std::vector<std::string> sjis = WithFiles(args, "a.sjis", "b.sjis");
+    std::vector<std::string> utf8 = WithFiles(args, "a.utf8", "b.utf8");
     ProgramRun expected = RunTool(dir, false, sjis);
     SCOPED_TRACE(args[0] + " " + args[1]);
     ASSERT_EQ(expected.status, 0) << expected.err;
@@ -131,9 +147,41 @@
        "abc\n"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = RunTool(dir, true, c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.args[0];
+    for (const ProgramRun& run : RunForced(dir, true, c.args)) {
+      EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
+      EXPECT_EQ(run.out, c.expected) << c.args[0];
+    }
+  }
+}
+
+TEST(CodePageTest, ForcedCodePageWinsOverTheFiles) {
+  // UTF-8 whose bytes also make up whole characters of code page 932; the
+  // twins hold, in UTF-8, the text that code page 932 reads in those bytes.
+  TempDir dir;
+  const std::string a = "日本\nああ\n";
+  const std::string b = "日本\n本日\nああ\n";
+  dir.Write("a.utf8", a);
+  dir.Write("b.utf8", b);
+  dir.Write("a.twin", Utf16ToUtf8(Cp932ToUtf16(a)));
+  dir.Write("b.twin", Utf16ToUtf8(Cp932ToUtf16(b)));
+  for (const std::vector<std::string>& args : ToolRuns()) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    std::vector<std::string> utf8 = WithFiles(args, "a.utf8", "b.utf8");
+    ProgramRun expected = RunTool(dir, true, WithFiles(args, "a.twin", "b.twin"));
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(RunTool(dir, false, utf8).out, expected.out);
+    for (const ProgramRun& run : RunForced(dir, false, utf8)) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected.out);
+    }
+  }
+  // Shift_JIS read as UTF-8 is invalid bytes, which come through as they are.
+  const std::string sjis = Utf16ToCp932(u"ああ\n");
+  dir.Write("c.sjis", sjis);
+  EXPECT_EQ(RunTool(dir, false, {"sort", "c.sjis"}).out, "ああ\n");
+  for (const ProgramRun& run : RunForced(dir, true, {"sort", "c.sjis"})) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, sjis);
   }
 }
 
